The bite tests only follow an attempt as far as its first bite. Once one bite has been heard, `StepUntilBite` cannot wait for another, so nothing checks that a window left to pass is followed by a full wait and a second bite that can be hooked. Two endings are also unchecked: the bite controller switched off while a window is open, and the rod put away during the wait. Please cover these cases, and check that the bite message is idle before the first bite and that a paid retry hooks without any bite. Keep the existing checks.

The limit starts in `StepUntilBite`. It steps one frame at a time and returns as soon as `scene.Has("bite")` is true. `Has` searches the whole event list of the scene, which only grows, so the function really asks whether a bite has ever been heard. For the first bite of an attempt that is the same as asking whether a bite has just opened. For every later bite it is not.

Take an attempt with a 5 s wait whose first window has already passed. If I call `StepUntilBite` now, it steps one frame, finds the old "bite" entry and returns 1, although the next window is still almost 5 s away. Any test of a second bite built on that would tap during the wait and read the wrong outcome. With the new condition, the same call ignores the old entry and returns only when the next "bite" is appended, about 288 frames later if 72 frames have already been stepped since the first bite.

I fix this by counting. The function records how many "bite" entries exist when it is called and returns on the frame where the count goes above that number. For a scene with no bite yet the starting count is 0, so the condition becomes true on exactly the frame where `Has` would have become true. The existing callers, which all wait for a first bite, therefore get the same frame numbers as today.

An alternative is to clear `scene.events` before waiting for the second bite. I prefer not to, because that list is the record the tests read afterwards. Clearing it would throw away the evidence that no "missed" came with the first window, and every future test would have to remember to do it. Looking at `events.back()` is not enough either, because the last entry can still be the first "bite" if the call is made while that window is open.

The comment inside `StepUntilBite` names the callers' lower bounds as 300 or 60. The second wait needs a different bound, so that remark would become false. I reword it to say that -1 fails whatever lower bound the caller sets, which keeps the explanation of why the loop is limited without tying it to particular numbers.

The second-bite test uses a 5 s wait and the normal window. After the first bite it steps 72 frames, which is 1.2 s and therefore past the 1 s window. At that point the view's trigger must be "Idle", no "missed" may have been recorded, and the minigame flag must still be up. These three checks say that a window left to pass is not a failed attempt, and that only a tap or an interruption ends it.

The frame bounds for the second bite need some slack. The window takes about 60 frames and the fresh wait about 300, so roughly 360 frames separate the two bites, and 72 of them are already spent. That leaves about 288. Float rounding can move both the closing and the opening by a frame, and the frame in which the window closes may or may not count towards the new wait. I accept 280 to 296, which absorbs those differences and still fails if the second wait is cut short or runs twice.

Once the second window is open, the test steps 30 frames to reach its middle and calls `TryHook`. The state must be `pulling` and "hooked" must be recorded. This matters more than merely seeing a second "bite", because a controller could announce the window and yet keep stale timing that rejects the tap. Tapping halfway through also keeps the result away from either edge of the window.

Switching the bite controller off is tested today only during the wait. An open window is a separate situation, because there is a bite in progress that a tap could still turn into a hook. `FishingBiteController` documents that being switched off ends the step, the view, the window and the minigame flag, so the same ending should hold here. The new test switches the controller off 30 frames into the window, checks the ending, then calls `TryHook` and expects no "hooked". After 200 more frames, longer than the 1 s wait plus a full window, the list must still contain exactly one "bite".

The other ending is the rod being put away, which reaches the model as `Fishing(false, ...)`. The controller's header describes this case explicitly, and the bite tests have no case for it. I report it 30 frames into a 1 s wait and expect the state to be `none`, the flag to be down and the bite view to be hidden. Stepping 200 more frames then shows that the abandoned wait does not open a bite later. I do not assert whether "missed" is recorded, because the header does not promise either answer.

The checks for an ended attempt now appear in the late tap, the exit button and the switched-off controller, and the two new endings need them as well. I gather the three checks they have in common into one helper: state `none`, minigame flag down, bite view hidden. The exit view is not part of it, because the existing test for the switched-off controller does not check it. The tests that do check `MiniGameExit` keep that line of their own, so no check disappears. The cost is that a failure is reported at a line in the helper, but each test calls it once, so the test name is enough to find the place.

The modificator that switches the controller off also becomes a helper, since two tests now need exactly the same one. It keeps the single entry for `FishingBiteController` and the note explaining why there is only one. Each test still asserts that the controller is really inactive before it looks at the consequences, so a modificator that silently did nothing would be caught there.

Two existing tests become sharper along the way. The first-bite test looks up the view only after the bite and sees "Biting", so a message that was showing from the cast onwards would pass. I move the lookup to just after the cast and expect "Idle" there, then "Biting" on the same view after the bite. The paid retry test checks only the resulting state, so I also expect "hooked" and no "bite". That establishes that the pull comes from a hook and not from a window that happened to open.

Counting uses `std::count` over the event vector, so the file needs `<algorithm>`, and I include `<string>` for the parameter type. Everything else comes from the scene fixture and the headers already included. No shipped code changes: the new expectations follow from the behaviour that the controller, view and model headers describe, and from what the existing cases already establish.

@@ -1,6 +1,9 @@
 // The wait for a bite, the bite window, the hook, the minigame flag with its modificator
 // and the exit button, at 60 frames a second.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "fishing/bite/FishingBiteController.h"
 #include "fishing/bite/FishingBitingView.h"
@@ -11,18 +14,42 @@
 
 namespace {
 
-// Steps until the first bite opens; the number of frames it took.
+// How many times an event stands in the scene's list.
+int CountOf(const MinigameScene& scene, const std::string& event) {
+    return static_cast<int>(std::count(scene.events.begin(), scene.events.end(), event));
+}
+
+// Steps until the next bite opens; the number of frames it took.
 int StepUntilBite(MinigameScene& scene, int maxFrames = 2000) {
+    // Bites heard before the call do not count, so a later window can be waited for as well.
+    const int before = CountOf(scene, "bite");
     // Counting starts at 1, so the result equals the number of engine steps taken. If no bite
-    // comes, the -1 fails the caller's lower bound (300 or 60) and the test ends instead of
-    // looping on.
+    // comes, the -1 fails the caller's lower bound and the test ends instead of looping on.
     for (int frame = 1; frame <= maxFrames; ++frame) {
         scene.engine.Step(1);
-        if (scene.Has("bite")) return frame;
+        if (CountOf(scene, "bite") > before) return frame;
     }
     return -1;
 }
 
+// What an attempt that ended before the pull leaves: no state, the flag down, no bite view.
+void ExpectAttemptOver(const MinigameScene& scene) {
+    EXPECT_EQ(scene.State(), FishingState::none);
+    EXPECT_FALSE(scene.Minigame().IsMinigame());
+    EXPECT_FALSE(scene.Shown(ViewConfigID::FishingBiting));
+}
+
+void SwitchBiteControllerOff() {
+    auto off = std::make_shared<TutorialModificator>();
+    off->name = "BiteOff";
+    // The modificator carries a single entry, which names just the bite controller, so whatever
+    // changes after the call follows from that one switch.
+    off->modificators.emplace_back(
+        std::make_shared<ControllerIDsCollectionNew>("Bite", std::vector<ControllerID>{ControllerID::FishingBiteController}),
+        ProcessingType::Deactivate);
+    Model<ControllersModel>().ApplyModificator(off);
+}
+
 }  // namespace
 
 TEST(Bite, TheFirstBiteComesInTheFirstFrameAfterTheWaitAndATapInsideTheWindowHooks) {
@@ -32,13 +59,15 @@
     scene.Cast();
     EXPECT_TRUE(scene.Minigame().IsMinigame());
     EXPECT_TRUE(scene.Shown(ViewConfigID::FishingBiting));
+    // The view takes taps from the cast on, but its message stays idle until a bite opens.
+    auto* view = SceneManager::FindObjectOfType<FishingBitingView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->AnimatorTrigger(), "Idle");
     // 5 s at 60 Hz is 300 frames: the bite opens in the frame the wait falls below 0, which
     // float steps of 1/60 reach in frame 300 or 301.
     const int frames = StepUntilBite(scene);
     EXPECT_GE(frames, 300);
     EXPECT_LE(frames, 301);
-    auto* view = SceneManager::FindObjectOfType<FishingBitingView>();
-    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->AnimatorTrigger(), "Biting");
     // Halfway through the window, a frame of rounding at either edge cannot change the outcome.
     engine.Step(30);  // 0.5 s into the 1 s window
@@ -67,11 +96,34 @@
     // from a hook that failed.
     EXPECT_EQ(scene.events.back(), "idle");
     scene.Fishing().TryHook();
-    EXPECT_EQ(scene.State(), FishingState::none);
+    ExpectAttemptOver(scene);
     EXPECT_TRUE(scene.Has("missed"));
-    EXPECT_FALSE(scene.Minigame().IsMinigame());
-    EXPECT_FALSE(scene.Shown(ViewConfigID::FishingBiting));
     EXPECT_FALSE(scene.Shown(ViewConfigID::MiniGameExit));
+}
+
+TEST(Bite, AWindowLeftToPassIsFollowedByAFullWaitAndASecondBiteThatHooks) {
+    TestEngine engine;
+    MinigameScene scene(engine);
+    scene.SetBiteWait(5);
+    scene.Cast();
+    ASSERT_GE(StepUntilBite(scene), 300);
+    engine.Step(72);  // 1.2 s: past the 1 s window
+    auto* view = SceneManager::FindObjectOfType<FishingBitingView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->AnimatorTrigger(), "Idle");
+    // A window that passes without a tap is not a miss: the attempt goes on.
+    EXPECT_FALSE(scene.Has("missed"));
+    EXPECT_TRUE(scene.Minigame().IsMinigame());
+    // About 60 frames of window and 300 of wait lie between the two bites. 72 of them are spent,
+    // which leaves about 288; the bounds allow for rounding at both ends.
+    const int frames = StepUntilBite(scene);
+    ASSERT_GE(frames, 280);
+    EXPECT_LE(frames, 296);
+    EXPECT_EQ(view->AnimatorTrigger(), "Biting");
+    engine.Step(30);  // halfway through the second window
+    scene.Fishing().TryHook();
+    EXPECT_EQ(scene.State(), FishingState::pulling);
+    EXPECT_TRUE(scene.Has("hooked"));
 }
 
 TEST(Bite, AnEndlessBiteStaysOpenUntilTheTap) {
@@ -97,6 +149,9 @@
     // have begun when Cast returns.
     scene.Cast();
     EXPECT_EQ(scene.State(), FishingState::pulling);
+    // The retry hooks by itself, not through a window that happened to open.
+    EXPECT_TRUE(scene.Has("hooked"));
+    EXPECT_FALSE(scene.Has("bite"));
     EXPECT_FALSE(scene.Shown(ViewConfigID::FishingBiting));
     EXPECT_TRUE(scene.Minigame().IsMinigame());
 }
@@ -115,10 +170,8 @@
     exit->OnPointerDownHandler();
     // Leaving ends like a missed tap: the attempt is logged as "missed", the flag falls, both
     // views hide, and the two controllers that were off come back.
-    EXPECT_EQ(scene.State(), FishingState::none);
+    ExpectAttemptOver(scene);
     EXPECT_TRUE(scene.Has("missed"));
-    EXPECT_FALSE(scene.Minigame().IsMinigame());
-    EXPECT_FALSE(scene.Shown(ViewConfigID::FishingBiting));
     EXPECT_FALSE(scene.Shown(ViewConfigID::MiniGameExit));
     EXPECT_TRUE(scene.Active(ControllerID::JoystickController));
     EXPECT_TRUE(scene.Active(ControllerID::TouchpadController));
@@ -141,20 +194,42 @@
     scene.SetBiteWait(1);
     scene.Cast();
     ASSERT_TRUE(scene.Shown(ViewConfigID::FishingBiting));
-    auto off = std::make_shared<TutorialModificator>();
-    off->name = "BiteOff";
-    // The modificator carries a single entry, which names just the bite controller, so whatever
-    // changes below follows from that one switch.
-    off->modificators.emplace_back(
-        std::make_shared<ControllerIDsCollectionNew>("Bite", std::vector<ControllerID>{ControllerID::FishingBiteController}),
-        ProcessingType::Deactivate);
     // This falls within the 1 s wait, before any bite has opened and without a tap.
-    Model<ControllersModel>().ApplyModificator(off);
+    SwitchBiteControllerOff();
     ASSERT_FALSE(scene.Active(ControllerID::FishingBiteController));
-    EXPECT_FALSE(scene.Shown(ViewConfigID::FishingBiting));
-    EXPECT_EQ(scene.State(), FishingState::none);
-    EXPECT_FALSE(scene.Minigame().IsMinigame());
+    ExpectAttemptOver(scene);
     // No bite opens later with nobody to take it.
+    engine.Step(200);
+    EXPECT_FALSE(scene.Has("bite"));
+}
+
+TEST(Bite, ABiteControllerSwitchedOffInsideAnOpenWindowTakesTheBiteWithIt) {
+    TestEngine engine;
+    MinigameScene scene(engine);
+    scene.SetBiteWait(1);
+    scene.Cast();
+    ASSERT_GE(StepUntilBite(scene), 60);
+    engine.Step(30);  // halfway through the window, where a tap would hook
+    SwitchBiteControllerOff();
+    ASSERT_FALSE(scene.Active(ControllerID::FishingBiteController));
+    ExpectAttemptOver(scene);
+    // The window went with the controller: a tap finds nothing to hook, and no other bite opens.
+    scene.Fishing().TryHook();
+    EXPECT_FALSE(scene.Has("hooked"));
+    engine.Step(200);
+    EXPECT_EQ(CountOf(scene, "bite"), 1);
+}
+
+TEST(Bite, ARodPutAwayDuringTheWaitEndsTheAttempt) {
+    TestEngine engine;
+    MinigameScene scene(engine);
+    scene.SetBiteWait(1);
+    scene.Cast();
+    engine.Step(30);  // halfway through the wait
+    // Fishing reported as false is how the model hears that the rod was put away.
+    scene.Fishing().Fishing(false, glm::vec3(0, 0, 5), nullptr);
+    ExpectAttemptOver(scene);
+    // The abandoned wait does not run on to a bite.
     engine.Step(200);
     EXPECT_FALSE(scene.Has("bite"));
 }
